The check that decides whether a vertex takes the inverse rotation compares the rotation axis with the vertex's mirror direction. When a vertex and its counterpart stand at the same place, that direction is zero and every rotation passes, including one about the mirror direction that other pairs reject. The same happens for seam vertices while the seam plane normal is zero. Such vertices then turn against their surroundings. Please have them judged by the direction across the seam around them. Pairs that stand apart must keep their answers, and so must vertices for which no direction can be found.

The test at the end of mirroredRotationOk is std::fabs(axis * d) < 0.5, where axis is the rotation axis and d is the mirror direction of the vertex. It passes when the two are more than 60 degrees apart, and a pass means that the vertex turns by the inverse rotation. This only makes sense when d really is a direction.

For a vertex on side 1 or 2, d is the normalised difference between its stored position and that of its counterpart. If the two positions are equal, the difference is the zero vector, and MVector::normal() answers a zero vector unchanged. The dot product is then 0 for any axis, so the test passes for any rotation.

The seam branch can fail in the same way. It takes d from seamPlaneNormal, and that member is zero by default. While it is zero, a seam vertex passes for every rotation. Whether the map construction leaves it zero for a seam that does not lie in a plane still has to be checked, but the comparison should not depend on that.

Take vertices 5 and 9 as counterparts, both at (0,1,0), with vertex 9 on the half that mirrors and a seam normal of (1,0,0). For a turn about X, the present lines give d = (0,0,0) and a product of 0, so the function returns true. A pair at (1,1,0) and (-1,1,0) has a direction along X and a product of 1, so it returns false. Vertex 9 therefore turns the opposite way from its surroundings, which is visible as a crease or a tear.

With the new lines, the zero difference for vertex 9 is recognised and d becomes (1,0,0), the seam normal. The turn about X now gives 1 and returns false, as it does for the separated pair. A turn about Y gives 0 and still returns true, which is correct because such a turn should be mirrored.

The seam plane normal is the right first fallback for a coincident pair. A point that equals its own mirror image lies on the mirror plane, so geometrically it behaves like a seam vertex, and the seam branch already compares this normal with the same axis. Using it also costs only a length test and a normalisation, which matters because these functions run per vertex during drags.

When the plane normal is zero too, the only remaining source is the surrounding mesh. The neighbourRings table lists the vertices around each vertex, and a neighbour that stands apart from its counterpart shows which way the halves face each other there. In the example, if the normal were zero and vertex 9 had neighbour 10 at (-1,1,0) with counterpart 6 at (1,1,0), the offset would be (-2,0,0). Its unit vector is (-1,0,0), and the absolute product with the X axis is again 1.

I sum the unit directions of all the separated pairs in a ring instead of taking the first one. A curved seam has slightly different directions on its two ends, and the first entry depends on where the ring happens to start, which the header describes as free. The neighbours of a seam vertex come from both halves, so their offsets point in opposite ways and a plain sum could cancel. Each direction is therefore turned round when it points against the sum so far. Because the product with the sum is then never negative, adding a unit vector cannot bring the sum back to zero.

One ring may not be enough. When two halves are pressed together over an area, such as a closed mouth, the neighbours of a coincident pair can coincide with their counterparts as well. The search therefore goes outwards ring by ring and stops at the first ring that holds a separated pair, so the nearest evidence decides. A limit of 64 gathered vertices prevents further rings from being opened, although the last opened ring may carry the count past that number. This keeps a linear search of the gathered vertices affordable.

An alternative would be to return false whenever d is zero. That is a smaller change, but it only reverses the error: a coincident pair would then refuse the turn about Y that its neighbours mirror. Using seamNormals per vertex is another possibility, but that table is keyed by vertex and probably covers only the seam, so coincident pairs on the two halves would still need something else. The ring search handles both kinds of vertex with one rule.

Equality needs a tolerance, since two positions that differ only by rounding produce an arbitrary direction. I use MVector_kTol, which is 1.0e-10 and is already the library's tolerance for vectors. A pair further apart than that follows the same calculation as before and keeps its answer. Likewise, a seam vertex with a usable plane normal still gets exactly that normal.

If neither the plane nor the rings give a direction, for instance because the rings are empty or every pair reached coincides, d stays zero. I let the function return true in that case, as it does today, because there is no evidence for a better answer. The comment above the comparison should say so, since a zero d is then a deliberate outcome. The opening comment of the file also needs adjusting, because it says that each lookup is a table read.

The signatures stay as they are, so the rotation code that calls mirroredRotationOk with a worked side compiles unchanged. It only receives a different answer for the degenerate vertices. The search reads the stored positions and the map and writes to neither, so the order in which vertices are asked cannot influence the result. Indices without a counterpart or without a stored position contribute a zero offset and are skipped.

A test should pin the coincident pair with a seam normal along X: false for a turn about X and true for one about Y. It should repeat this with a zero seam normal and one separated neighbour pair, and again with the separated pair two rings away. A seam vertex with a zero normal and neighbours on both halves checks that opposite offsets do not cancel. Finally, a coincident pair with empty rings and a zero normal should still return true, and an ordinary separated pair should give its present answers.

@@ -1,4 +1,6 @@
-// The symmetry map's lookups: each is a bounds test and a table read, as they run per vertex in drags.
+// The symmetry map's lookups: most are a bounds test and a table read, as they run per vertex in drags.
+// The mirrored rotation test searches the neighbour rings too, but only for a vertex whose mirror
+// direction neither its own pair nor the seam plane gives.
 #include "mesh/symmetryQueries.h"
 
 #include <maya/MFn.h>
@@ -11,6 +13,10 @@
 #include "mesh/topoSymmetry.h"
 
 namespace {
+
+// The search for a pair that stands apart opens no further ring once it has gathered this many
+// vertices. The last ring opened may carry the count past it.
+constexpr size_t kMirrorSearchLimit = 64;
 
 // A negative index fails before the cast to size_t. An empty table has no index inside it, so
 // callers need no separate test for a map that was not built.
@@ -24,6 +30,64 @@
 template <typename T>
 int lookup(const std::vector<T>& table, int index) {
     return symmetryActive() && inside(table, index) ? static_cast<int>(table[index]) : -1;
+}
+
+// Two points closer than the tolerance share one place: their difference is rounding, not a direction.
+bool hasDirection(const MVector& v) {
+    return v.length() > MVector_kTol;
+}
+
+// From the vertex's counterpart to the vertex. Zero for a seam vertex, which is its own counterpart,
+// and for one without a counterpart or without a stored position.
+MVector pairOffset(int vertex, const MPointArray& positions) {
+    const std::vector<int>& counterparts = topoSymmetry.vertexCounterparts;
+    const unsigned int count = positions.length();
+    if (!inside(counterparts, vertex) || static_cast<unsigned int>(vertex) >= count) return MVector();
+    const int mirror = counterparts[vertex];
+    if (mirror < 0 || static_cast<unsigned int>(mirror) >= count) return MVector();
+    return positions[vertex] - positions[mirror];
+}
+
+// The mean mirror direction of the nearest pairs that stand apart, or zero when none is found. The
+// search goes outwards ring by ring, as the neighbours of a pinched vertex may be pinched as well.
+MVector ringMirrorDirection(int vertex, const MPointArray& positions) {
+    const zemVertexLists& rings = topoSymmetry.neighbourRings;
+    std::vector<int> seen(1, vertex);
+    size_t ringStart = 0;
+    while (ringStart < seen.size() && seen.size() < kMirrorSearchLimit) {
+        const size_t ringEnd = seen.size();
+        MVector sum;
+        for (size_t i = ringStart; i < ringEnd; ++i) {
+            const int from = seen[i];
+            if (from >= rings.size()) continue;
+            const int* ring = rings.list(from);
+            const int n = rings.count(from);
+            for (int k = 0; k < n; ++k) {
+                const int neighbour = ring[k];
+                if (std::find(seen.begin(), seen.end(), neighbour) != seen.end()) continue;
+                seen.push_back(neighbour);
+                const MVector offset = pairOffset(neighbour, positions);
+                if (!hasDirection(offset)) continue;
+                const MVector unit = offset.normal();
+                // Neighbours on the two halves give opposite offsets. Turning each one to agree with
+                // the sum keeps them from cancelling, so one pair is enough for a sum with a direction.
+                if (sum * unit < 0)
+                    sum -= unit;
+                else
+                    sum += unit;
+            }
+        }
+        if (hasDirection(sum)) return sum.normal();
+        ringStart = ringEnd;
+    }
+    return MVector();
+}
+
+// The direction from one half to the other at a vertex whose own pair shows none: the seam plane's
+// normal, or what the pairs around the vertex show while that normal is zero.
+MVector acrossSeamDirection(int vertex, const MPointArray& positions) {
+    const MVector& planeNormal = topoSymmetry.seamPlaneNormal;
+    return hasDirection(planeNormal) ? planeNormal.normal() : ringMirrorDirection(vertex, positions);
 }
 
 }  // namespace
@@ -178,16 +242,19 @@
         if (mirror < 0 || static_cast<unsigned int>(mirror) >= count ||
             static_cast<unsigned int>(vertex) >= count)
             return false;
-        d = (storedPositions[vertex] - storedPositions[mirror]).normal();
+        const MVector offset = storedPositions[vertex] - storedPositions[mirror];
+        // A pair that shares one place lies on the mirror plane, so it is judged like a seam vertex.
+        d = hasDirection(offset) ? offset.normal() : acrossSeamDirection(vertex, storedPositions);
     } else if (side == 0 && worked == 1) {
-        d = s.seamPlaneNormal.normal();
+        d = acrossSeamDirection(vertex, storedPositions);
     } else {
         return false;
     }
     // Both vectors have unit length, so the product is the cosine between them, and below 0.5
     // means more than 60 degrees apart. With a mirror direction along X, a turn about Y gives 0
     // and passes, while one about X gives 1 and fails. The absolute value makes the sign of either
-    // vector irrelevant.
+    // vector irrelevant. Where no mirror direction was found d is zero instead of a unit vector; the
+    // product is then 0 and the turn is mirrored about any axis.
     return std::fabs(axis * d) < 0.5;
 }
 
